In `decode_bmp_rle`, a run of one repeated value and a run of pixels stored as they are follow the same rules: they must start inside the picture, must fit the stored row, and draw only the part that lies within the picture's width. Today those rules are written out twice, and so is the way an RLE4 byte splits into two pixels. A correction to one copy can easily miss the other. State each rule once for both kinds of run. Pixels drawn, damage messages and the order of the checks must stay as they are.

The loop in `decode_bmp_rle` has two branches that draw. The `count > 0` branch draws one byte's value over and over, and the `default` case draws `code` pixels copied from the data. Both do the same work around the pixels: return `past_picture` if `y >= height`, return `past_row` if the run is longer than `row_end - x`, take `row_start() + x`, loop up to `drawn(...)`, and then advance `x` by the full length. The only real difference is where the value of pixel i comes from.

The RLE4 split into halves is also spelled twice. The `stored` lambda picks `pair >> 4` for even i and `pair & 15` for odd i, while the `count > 0` branch works out `even` and `odd` itself and alternates between them. These are one rule of the format, namely that the high half comes first. Nothing is wrong with the results today, but the padding rule and the split are easy to get subtly wrong, and two copies can drift apart.

I want one lambda, `draw_run`, that owns the checks, the clipping and the pen movement, and that takes a callable giving the value of pixel i. It returns the damage text or `std::nullopt`, the same convention as the function itself, so each branch can pass a failure straight on. A second lambda, `value_in`, takes one byte and a pixel index and returns the value. The repeated run always hands it `code`; the stored run hands it the byte that holds pixel i.

The existing helpers suggest a smaller step: keep `row_start` and `drawn` and add only a shared check. That would leave both loops and both `x +=` lines in place, so the rule that the pen moves past padding pixels while nothing is drawn there would still live in two spots. Another option is to expand a repeated run into a temporary buffer and treat it as stored pixels, but that adds a copy merely to make the shapes match. Passing a callable avoids both. The mapping through `to_game` then happens per pixel for repeated runs instead of once per half, which is a small cost for runs of at most 255 pixels.

The order of the checks needs care. In the `default` case the test for missing bytes comes before the two position tests, so a truncated stored run above the top row is reported as `ends_early`, not `past_picture`. I keep that test in the `default` case, ahead of the call to `draw_run`, and inside `draw_run` the picture test stays ahead of the row test. The caller in `bmp.cpp` receives the returned text as its damage, so a swapped order would be a visible change even though the input is rejected either way.

Take RLE4 with a width of 5, where `row_end` is 8. The pair 3, 0x12 at the start of a row gives `even` as `to_game[1]` and `odd` as `to_game[2]` today, so the row receives the mapped values of 1, 2, 1. With `value_in(0x12, i)` for i from 0 to 2 the values are again 1, 2, 1, and `x` ends at 3. A stored run of 3 with the bytes 0x12, 0x30 needs `(3 + 1) / 2`, which is 2 bytes, and yields 1, 2, 3. The new size `(3 * 4 + 7) / 8` is also 2, and the index `i * bits / 8` visits bytes 0, 0, 1, giving the same 1, 2, 3.

Clipping is the other edge. In that same picture, a run of 2 that starts at `x` equal to 6 lies wholly in the padding. Today `drawn` computes `width - x` as -1 and raises it to 0. In `draw_run` the limit may stay at -1, because a loop that starts at 0 and runs while `i < drawn` does nothing for either value. So the `std::max` can go, and `x` still becomes 8. A run of 3 from the same spot still returns `past_row`, since 3 exceeds `row_end - x`, which is 2.

The subtraction `data.size() - at` is compared with a needed byte count in three places, and each returns `ends_early`. I fold that into a small `lacks` lambda, because it is the same kind of repetition and the stored run needs its check to read clearly beside the call to `draw_run`. The skip over the padding byte after stored pixels stays exactly as it is, including the clamp to `data.size()`.

The signature does not change, so the header and the caller need nothing. Tests should pin both kinds of run in both depths: an odd RLE4 length, a run that crosses from the picture into the padding, one that goes past `row_end`, and one on the row above the top. The most useful single case is a stored run that is both truncated and above the top row, because it must still give the `ends_early` text.

@@ -23,34 +23,38 @@
     const int row_end = (width * bits + 31) / 32 * 32 / bits;
     int x = 0;
     int y = 0;  // counted as stored: 0 is the bottom row
-    // The pen may stand at the end of a row, or on the row above the top
-    // one, but draws nothing there.
-    auto row_start = [&] {
-        return block.pixels.data() + static_cast<std::ptrdiff_t>(height - 1 - y) * block.stride;
+    std::size_t at = 0;
+    // Whether fewer than `bytes` bytes of the data are left.
+    auto lacks = [&](std::size_t bytes) { return data.size() - at < bytes; };
+    // The value that `byte` holds for pixel i of a run: in RLE4 its high
+    // half when i is even, its low half when i is odd.
+    auto value_in = [bits](unsigned char byte, int i) -> unsigned char {
+        if (bits == 8) return byte;
+        return i % 2 == 0 ? byte >> 4 : byte & 15;
     };
-    // How many of `count` pixels from the pen lie in the picture.
-    auto drawn = [&](int count) { return std::max(0, std::min(count, width - x)); };
-    // Pixel i of stored pixels whose bytes start at `from`.
-    auto stored = [bits](const unsigned char* from, int i) -> unsigned char {
-        if (bits == 8) return from[i];
-        const unsigned char pair = from[i / 2];
-        return i % 2 == 0 ? pair >> 4 : pair & 15;
+    // Draws a run of `count` pixels, pixel i of the value `value(i)`, and
+    // moves the pen past it; returns why it can't.  The pen may stand at the
+    // end of a row, or on the row above the top one, but draws nothing there.
+    auto draw_run = [&](int count, auto value) -> std::optional<std::string_view> {
+        if (y >= height) return past_picture;
+        if (count > row_end - x) return past_row;
+        unsigned char* to = block.pixels.data() +
+                            static_cast<std::ptrdiff_t>(height - 1 - y) * block.stride + x;
+        // Below 0 when the pen is already in the row's fill.
+        const int drawn = std::min(count, width - x);
+        for (int i = 0; i < drawn; ++i) to[i] = to_game[value(i)];
+        x += count;
+        return std::nullopt;
     };
-    std::size_t at = 0;
     for (;;) {
-        if (data.size() - at < 2) return ends_early;
+        if (lacks(2)) return ends_early;
         const int count = data[at];
         const unsigned char code = data[at + 1];
         at += 2;
         if (count > 0) {
-            if (y >= height) return past_picture;
-            if (count > row_end - x) return past_row;
             // RLE4 repeats the byte's two halves in turn.
-            const unsigned char even = to_game[bits == 8 ? code : code >> 4];
-            const unsigned char odd = to_game[bits == 8 ? code : code & 15];
-            unsigned char* to = row_start() + x;
-            for (int i = 0, n = drawn(count); i < n; ++i) to[i] = i % 2 == 0 ? even : odd;
-            x += count;
+            auto value = [&](int i) { return value_in(code, i); };
+            if (auto damage = draw_run(count, value)) return damage;
             continue;
         }
         switch (code) {
@@ -61,22 +65,18 @@
             case 1:  // end of the picture
                 return std::nullopt;
             case 2:  // move right and up
-                if (data.size() - at < 2) return ends_early;
+                if (lacks(2)) return ends_early;
                 x += data[at];
                 y += data[at + 1];
                 at += 2;
                 if (x > row_end || y > height) return past_picture;
                 break;
             default: {  // `code` pixels as they are
-                const int pixels = code;
-                const auto bytes = static_cast<std::size_t>(bits == 8 ? pixels : (pixels + 1) / 2);
-                if (data.size() - at < bytes) return ends_early;
-                if (y >= height) return past_picture;
-                if (pixels > row_end - x) return past_row;
-                unsigned char* to = row_start() + x;
-                for (int i = 0, n = drawn(pixels); i < n; ++i)
-                    to[i] = to_game[stored(data.data() + at, i)];
-                x += pixels;
+                const auto bytes = static_cast<std::size_t>((code * bits + 7) / 8);
+                if (lacks(bytes)) return ends_early;
+                const unsigned char* from = data.data() + at;
+                auto value = [&](int i) { return value_in(from[i * bits / 8], i); };
+                if (auto damage = draw_run(code, value)) return damage;
                 at = std::min(at + bytes + bytes % 2, data.size());
                 break;
             }
